Printer replies always use a point as the decimal mark, whatever language the user's system is set to. Under a chosen default locale, the helper tests check this with just one fixed text, "45,5", read as a single number. A reply such as "1.500", which German conventions would take as fifteen hundred, is not tried there, and temperature reports are not tried under a chosen locale at all. Cover both single-number replies and temperature reports under C, US English and German defaults. A failing check must still not leave its locale set for later rows.

The printer speaks one fixed number format, while the program runs on machines with many regional settings. `Kv::floatFromText` is documented as reading text in the C locale, and `Kv::parseTempAndSetTemp` splits a report such as "185.3 /190.0" into a current and a target temperature. Both results have to be the same on a German desktop as on an English one. If they are not, the program gets a wrong temperature from a perfectly good reply.

At present, `numberFromUserText` is where a default locale is chosen and the reply side is checked with it. It sets the row's locale, calls `Kv::numberFromUserText`, then calls `Kv::floatFromText` on the fixed text "45,5" and expects 0. That check is correct but narrow. It shows that a decimal comma is refused, and it says nothing about how a point is read under the same locale.

The point is the more dangerous half. In German the point is the group separator, so "1.500" is a well-formed way to write fifteen hundred. If `Kv::floatFromText` ever went through the default locale, "45,5" would come back as 45.5 and the present check would notice. A reader that tried the default locale but refused commas would still pass, even though it turned "1.500" into 1500.

Temperature reports have a gap of their own. `Kv::parseTempAndSetTemp` probably hands each part to `Kv::floatFromText`, but I should not rest on that, because a test of one function does not protect the other. If someone gave the report parser its own conversion, the "45,5" check would stay green while reports were misread.

So I want two further tests, `floatFromTextAnyLocale` and `parseTempAndSetTempAnyLocale`, each of which runs a few texts under every locale in a short list. The expected value is the same for every locale, and that is exactly the property under test. Writing the rows in a loop over the locales makes this visible, since a row cannot quietly get a different expectation for German.

The list holds C, US English and German as used in Germany. C is the reference, English shares its decimal point but is a real user locale, and German swaps the roles of point and comma. I considered adding more languages, but another locale with a decimal comma would mostly repeat the German rows. The list lives in one function, `replyLocales`, so both tests use the same set and a later addition reaches both.

Take "1.500" under the German default as the first example. The present lines never try it: on a German row they only ask about "45,5" and get 0. With the new rows, `floatFromTextAnyLocale` sets German, reads "1.500" and expects 1.5. A reader that followed the German convention would return 1500, and the row named "de_DE, three decimals" would fail.

The second example is the report "21.500/200.250". The new rows expect a current value of 21.5 and a target of 200.25 under all three locales. Read the German way, the two numbers would be 21500 and 200250, which are absurd temperatures. I choose three digits after the point on purpose, because that is the form in which a German reading succeeds with a wrong number instead of simply failing.

Commas need rows too. "1,5" and "1.234,5" must both give 0 from `Kv::floatFromText`, since neither is a number in the C form, although German would read them as 1.5 and 1234.5. For reports, "185.3/190,5" must keep 185.3 as the current temperature and give 0 for the target, which also shows that one unreadable part does not spoil the other. I leave out a text like "12,500", because the description of `Kv::floatFromText` does not say outright how a group separator in the English position is treated.

Setting the default locale is a process-wide change, so it has to be undone on every path. The present body does this by hand: it keeps `tPrevious`, stores each result in a variable, restores the default, and compares only afterwards, because a failing `QCOMPARE` returns from the function. That works, but it forces an awkward order on the code, and copying the pattern into two more tests would give two more places to get it wrong.

A small scoped class, `DefaultLocale`, fits better. Its member `m_previous` is default-constructed, which gives a copy of the default locale in force, and members are initialised before the constructor body calls `QLocale::setDefault`. The destructor sets the old one back. An early return from a failed compare runs the destructor as well, so later rows start from the same default as before. Copying is deleted, because two objects restoring the same state would make the order of restoring unclear.

With that class in place, `numberFromUserText` should use it too, or the file would hold two ways of doing the same thing. Its three expectations stay: the returned flag, the value that remains -1.0 after a failed read, and 0 for "45,5". They can now be compared where they arise, so `tPrevious` and `tReply` are no longer needed. The compares then run while the row's locale is still set, which does not matter for comparing a bool, a double and a float.

I also thought about a global data table through `initTestCase_data`, which Qt Test supports. It would repeat every test in the class for every locale, including `numberFromUserText`, whose rows already carry their own locale, and `quotedString`, which has nothing to do with numbers. Separate tests keep the extra runs where they mean something and leave the existing rows under the names they have.

Row names must tell the reader which locale failed, so each name starts with `QLocale::name()`, giving "C", "en_US" or "de_DE" before the description. `QTest::addRow` formats that directly. In the report test both outputs start at -1, so a parser that left one untouched would fail the compare. I expect all the new rows to pass with the helpers as they are, since they only state the C-form rule for printer replies in more places, and the comment at the top of the file should mention the additional coverage.

@@ -5,7 +5,8 @@
  * a table, and the matching slot runs once per row, fetching the columns and comparing the
  * helper's result with the expected value. The rows concentrate on edge input such as NaN,
  * infinities, values beyond int or float range, empty text and malformed text, and each of these
- * must give a fixed fallback result.
+ * must give a fixed fallback result. The helpers that read printer replies also run under C,
+ * English and German default locales, because their results must not depend on the user's system.
  */
 #include "kvHelpers.h"
 #include "kvTestSupport.h"
@@ -14,6 +15,32 @@
 #include <QLocale>
 
 #include <limits>
+
+namespace {
+
+// Sets the default locale for its own lifetime. The destructor puts the previous one back, so a
+// failing QCOMPARE, which returns early, cannot leave the locale set for later rows.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &pLocale) { QLocale::setDefault(pLocale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// Default locales the printer reply tests run under. German swaps the roles that the point and
+// the comma have in the other two.
+QList<QLocale> replyLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany)};
+}
+
+} // namespace
 
 class tst_helpers : public QObject
 {
@@ -25,10 +52,14 @@
     void pointInside();
     void floatFromText_data();
     void floatFromText();
+    void floatFromTextAnyLocale_data();
+    void floatFromTextAnyLocale();
     void numberFromUserText_data();
     void numberFromUserText();
     void parseTempAndSetTemp_data();
     void parseTempAndSetTemp();
+    void parseTempAndSetTempAnyLocale_data();
+    void parseTempAndSetTempAnyLocale();
     void quotedString_data();
     void quotedString();
 };
@@ -116,6 +147,32 @@
 {
     QFETCH(QString, text);
     QFETCH(float, value);
+    QCOMPARE(Kv::floatFromText(text), value);
+}
+
+void tst_helpers::floatFromTextAnyLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("value");
+    // The value is the same under every locale. German would read "1.500" as 1500, "1,5" as 1.5
+    // and "1.234,5" as 1234.5.
+    const QList<QLocale> tLocales = replyLocales();
+    for (const QLocale &tLocale : tLocales) {
+        const QByteArray tName = tLocale.name().toLatin1();
+        QTest::addRow("%s, decimal", tName.constData()) << tLocale << "-12.25" << -12.25f;
+        QTest::addRow("%s, three decimals", tName.constData()) << tLocale << "1.500" << 1.5f;
+        QTest::addRow("%s, comma", tName.constData()) << tLocale << "1,5" << 0.0f;
+        QTest::addRow("%s, both marks", tName.constData()) << tLocale << "1.234,5" << 0.0f;
+    }
+}
+
+void tst_helpers::floatFromTextAnyLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(float, value);
+    const DefaultLocale tDefault(locale);
     QCOMPARE(Kv::floatFromText(text), value);
 }
 
@@ -158,20 +215,14 @@
     QFETCH(QString, text);
     QFETCH(bool, read);
     QFETCH(double, value);
-    // The previous default is saved and restored before any QCOMPARE, because a failing compare
-    // returns early and would otherwise leave the locale set for later rows.
-    const QLocale tPrevious;
-    QLocale::setDefault(locale);
+    const DefaultLocale tDefault(locale);
     // -1 shows whether the output was touched: a failed read must leave it as it was.
     double tValue = -1.0;
     const bool tRead = Kv::numberFromUserText(text, tValue);
-    // Printer replies stay in the C form whatever the locale.
-    const float tReply = Kv::floatFromText(QStringLiteral("45,5"));
-    QLocale::setDefault(tPrevious);
     QCOMPARE(tRead, read);
     QCOMPARE(tValue, read ? value : -1.0);
-    // floatFromText ran under the same default locale and must still reject the comma.
-    QCOMPARE(tReply, 0.0f);
+    // Printer replies stay in the C form whatever the locale, so the comma is still rejected.
+    QCOMPARE(Kv::floatFromText(QStringLiteral("45,5")), 0.0f);
 }
 
 void tst_helpers::parseTempAndSetTemp_data()
@@ -209,6 +260,40 @@
     QCOMPARE(tTarget, target);
 }
 
+void tst_helpers::parseTempAndSetTempAnyLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("current");
+    QTest::addColumn<float>("target");
+    // Both parts are read in the C form: a point never groups digits, and a comma makes its own
+    // part 0 without touching the other.
+    const QList<QLocale> tLocales = replyLocales();
+    for (const QLocale &tLocale : tLocales) {
+        const QByteArray tName = tLocale.name().toLatin1();
+        QTest::addRow("%s, report", tName.constData())
+            << tLocale << "185.3 /190.0" << 185.3f << 190.0f;
+        QTest::addRow("%s, three decimals", tName.constData())
+            << tLocale << "21.500/200.250" << 21.5f << 200.25f;
+        QTest::addRow("%s, comma in target", tName.constData())
+            << tLocale << "185.3/190,5" << 185.3f << 0.0f;
+    }
+}
+
+void tst_helpers::parseTempAndSetTempAnyLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(float, current);
+    QFETCH(float, target);
+    const DefaultLocale tDefault(locale);
+    float tCurrent = -1.0f;
+    float tTarget = -1.0f;
+    Kv::parseTempAndSetTemp(text, tCurrent, tTarget);
+    QCOMPARE(tCurrent, current);
+    QCOMPARE(tTarget, target);
+}
+
 void tst_helpers::quotedString_data()
 {
     QTest::addColumn<QString>("text");
